Checking a request costs time for every file it names, even when its type exposes no files or a match is already found. Requests can name thousands of files, so this work should be skipped where it cannot matter, with the same value reported as today.

The test of `found` and `places` sits inside `look`, so it runs only after the arguments have been prepared. The loop visits each entry of `request.files`, builds a text such as "files[12]", copies the last path component and calls `look` twice, even if `places` contains neither `files` nor `lastComponentOfFiles`. `lookAtOption` has the same problem on a smaller scale: it joins "options." with the key and looks the option up before `look` can decline.

I want that test available before the preparation, so I give it a name, `isExposed`, and use it in `look`, in `lookAtOption` and as a condition of the loop. Returning early when `places` is 0 is simpler, but it does not help a type that exposes a destination and no files, nor a request whose first file already matches. A `break` after a match covers only the latter. Passing a callable that builds the field name would avoid more strings, but it makes each call harder to read. Inside the loop, `lastPathComponentIn` gives the same component as `lastPathComponent`, as a view into the path. The view is safe because the request owns the characters and `look` copies the text it records.

Take 5000 files and a `places` of 0. At present the loop makes 5000 passes and 10000 calls of `look`, and `found` stays empty. With the condition it makes no pass, and `found` is still empty. If `places` contains `files`, the first of the 5000 files is "-x" and nothing matched earlier, both versions report field "files[0]" with value "-x", but the new loop stops after one pass.

The priority among fields must not move. `found` is still set at most once, the calls keep their order, and within one file the whole path is still tested before its last component. A test should pin down that the earlier of two matching files is reported, that "dir/-x" yields "-x" for a type with `lastComponentOfFiles`, and that an absent file value before a matching one does not end the loop.

@@ -125,14 +125,19 @@
     const NEBSourceControlRequest& request) {
     const unsigned places = exposedPlaces(request.type);
     std::optional<NEBSourceControlOptionLikeValue> found;
+    // Whether a value in one of these places could still be reported.
+    const auto isExposed = [&](unsigned anyOf) { return !found && (places & anyOf) != 0; };
     // found is set at most once, so the order of the calls below sets the priority among fields.
     const auto look = [&](Place place, std::string field, std::optional<std::string_view> text) {
-        if (!found && (places & place) != 0 && looksLikeOption(text)) {
+        if (isExposed(place) && looksLikeOption(text)) {
             found = {.field = std::move(field), .value = std::string(*text)};
         }
     };
     const auto lookAtOption = [&](Place place, NEBConstant key) {
-        look(place, "options." + std::string(key), request.option(key).string());
+        // Tested here too, so that the field name is not built in vain.
+        if (isExposed(place)) {
+            look(place, "options." + std::string(key), request.option(key).string());
+        }
     };
 
     // The location is looked at only when the source tree and its location both exist.
@@ -144,12 +149,15 @@
     look(ending, "endingRevision", request.endingRevision.string());
     // Each file is checked twice under the same field name. A path such as "dir/-x" does not start
     // with "-", so only types with lastComponentOfFiles check its last component.
-    for (std::size_t i = 0; i < request.fileCount(); ++i) {
+    // A request can have thousands of files, so the loop ends at the first match, and a type that
+    // exposes no files does not enter it.
+    const unsigned filePlaces = files | lastComponentOfFiles;
+    for (std::size_t i = 0; isExposed(filePlaces) && i < request.fileCount(); ++i) {
         const auto file = (*request.files)[i].string();
         const std::string field = "files[" + std::to_string(i) + "]";
         look(files, field, file);
         // An absent file becomes "", which never looks like an option.
-        look(lastComponentOfFiles, field, lastPathComponent(file.value_or("")));
+        look(lastComponentOfFiles, field, lastPathComponentIn(file.value_or("")));
     }
     lookAtOption(branch, NEBSourceControlRequestOptionBranch);
     lookAtOption(remoteName, NEBSourceControlRequestOptionRemoteName);
